The light baker benchmark does not really bake its pillars. Each pillar is a closed box that gets flattened for its texture in one go, so opposite sides land on top of each other or collapse. Most of the pillar surface therefore gets no texels, and the ray counts and rates describe a much lighter scene than the one the benchmark claims. Every side of every pillar should get its own area of the pillar texture. The benchmark should also print, before the timings, how many texels each piece covers. Pillar ray counts will change, so new figures do not compare with old ones.

The pillars come from `primitives::chamfered_box(vec3(10, 10, 140), 1)`, get normals from `operators::vertex_normals`, are moved into place and appended to one mesh, and that mesh goes through `operators::unwrap_pieces(pillars, 0.01f)`. The unwrap takes each connected piece, projects it onto its own mean plane and lays the results side by side. Connected means joined by shared vertex indices, and the box primitive has 24 vertices for 44 triangles, so its sides, bevels and corners all hang together. Each pillar is therefore one connected piece, and the unwrap handles it as a single flat shape.

A closed box has no useful mean plane. With a chamfer of 1, a long side is 8 x 138, so each of its two triangles has an unnormalised normal of about (1104, 0, 0), and the opposite side contributes (-1104, 0, 0). Over the whole box these sums cancel to zero, or to whatever rounding leaves behind. If the mean is exactly zero, the projection axes probably become zero as well and all texture coordinates of the pillar fall on one point. If rounding picks a direction, two opposite sides lie on top of each other, and sides parallel to that direction are seen edge-on.

Neither result is a usable bake. Where an unwrap overlaps itself, the baker keeps only the last triangle, so at best one of two opposite sides gets texels. Nothing fails along the way, because the mesh operators accept degenerate input and the baker simply skips texels outside the unwrap. The run still reports seven pieces at the requested size, while the pillar piece contributes far fewer rays than its surface calls for. That matters for a benchmark, since the pillars are the only geometry standing inside the room and their texels are a different workload from the open walls.

The cure is to give `unwrap_pieces` shapes that it can flatten. I cut the box into at most six charts, one for each positive and negative axis direction, and assign each triangle to the direction its face normal leans to most. Charts do not share vertices, so the unwrap sees each one as a separate connected piece. Within a chart the flat side dominates, and its bevels and corners tilt away from it by clearly less than a right angle, so projecting the chart onto its mean plane does not fold it over.

I considered one chart per flat face, which is simpler to describe, but a chamfered box has 26 flat faces. Eight pillars would make 208 charts, and at a margin of 0.01 the margins alone would add up to more than the width of the texture if they sit in a row. Six charts per pillar make 48, whose margins take 0.48 even in that worst layout. Building the pillars out of separate grids like the walls would also avoid the fold, but it would lose the bevels and change the scene that the rays meet. Writing a separate layout in the benchmark would duplicate what the operator already does.

As an example, a triangle on the +x side with normal (1104, 0, 0) gets direction 0, and its opposite with (-1104, 0, 0) gets direction 1. Today both belong to the same piece and cancel; afterwards they belong to different charts and each has a well-defined plane. A bevel between +x and +y has a normal of about (138, 138, 0). The comparison in `facing` is strict, so an exact tie stays with the earlier axis and the bevel joins the +x chart. If rounding sends one half of a bevel to the other side, it still shares vertices with that side, so no stray chart appears.

The cut belongs right after `vertex_normals` and before the transform. At that point the box is still aligned to the axes, and the normals already exist, so `split_by_direction` copies them with each vertex. Shading normals and positions are therefore the same as before the cut. With ties going to the earlier axis, a pillar grows from 24 to 48 vertices, while its 44 triangles keep their corners, winding and material. The shadows that the pillars cast on the walls should not change, because the triangles lie where they did.

Since this went wrong silently, I also want the benchmark to show it. The ray total alone does not reveal that one piece is nearly empty. `cLightBaker::texels` already tells which texel centres land on a mesh, so counting the covered ones per piece gives a direct figure at the size in use. It is printed once in `main`, ahead of the thread loop, so the counting stays outside both the wall and the CPU measurement. The existing line for each run keeps its format.

There are two consequences to accept. The ray counts and times will differ from those of earlier runs, which is the point of the correction. The end caps also get small charts, although at a height of 140 they lie in the planes of the floor and ceiling and nobody sees them. I leave them in, because removing them would open the boxes, and they are a small share of the surface.

A check should pin down that a split pillar yields six connected pieces, still has 44 triangles, and has covered texels on all four long sides after the unwrap. In the benchmark output, the seventh number on the coverage line must be well above zero at the default size of 256. The first six should be about 65536 each, since each wall probably fills its whole texture.

@@ -1,7 +1,8 @@
 // Bakes a closed 200 x 140 x 200 room with eight pillars, four soft lamps and
 // an occlusion-darkened fill, each of its seven pieces at the given size:
-// prints the wall time, the process's CPU time, the rays and the rays per
-// second of each, for one thread and for every hardware thread (the CPU
+// prints how many texels each piece covers, then the wall time, the process's
+// CPU time, the rays and the rays per second of the whole room, for one thread
+// and for every hardware thread (the CPU
 // figure stays fair on a machine that other work shares). Usage:
 // bench_light_baker [texture size, 256].
 #include "cLightBaker.h"
@@ -10,12 +11,51 @@
 #include "mesh_primitives.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <thread>
 
 namespace {
+
+// The axis direction that n leans to most: 0 and 1 are +x and -x, 2 and 3 +y
+// and -y, 4 and 5 +z and -z. The earlier axis wins a tie.
+int facing(const vec3 &n) {
+  int axis = 0;
+  for (int i = 1; i < 3; ++i)
+    if (std::fabs(n[i]) > std::fabs(n[axis]))
+      axis = i;
+  return 2 * axis + (n[axis] < 0 ? 1 : 0);
+}
+
+// A copy of mesh (which must have normals) cut into one chart per axis
+// direction; charts share no vertices. unwrap_pieces projects each connected
+// piece onto its mean plane, and a closed box in one piece has none: its
+// opposite sides cancel out and would land on each other.
+cMesh split_by_direction(const cMesh &mesh) {
+  constexpr uint32_t unused = UINT32_MAX;
+  cMesh out;
+  out.materials = mesh.materials;
+  for (int direction = 0; direction < 6; ++direction) {
+    // Where each vertex of mesh went in this chart.
+    std::vector<uint32_t> moved(mesh.vertex_count(), unused);
+    for (const sTriangle &t : mesh.triangles) {
+      if (facing(mesh.face_normal(t)) != direction)
+        continue;
+      uint32_t v[3];
+      for (int i = 0; i < 3; ++i) {
+        uint32_t &to = moved[t.v[i]];
+        if (to == unused)
+          to = out.add_vertex(mesh.positions[t.v[i]], mesh.normals[t.v[i]]);
+        v[i] = to;
+      }
+      out.add_triangle(v[0], v[1], v[2], t.material);
+    }
+  }
+  return out;
+}
 
 std::vector<cMesh> room_pieces() {
   std::vector<cMesh> pieces;
@@ -37,6 +77,8 @@
   for (int k = 0; k < 8; ++k) {
     cMesh p = primitives::chamfered_box(vec3(10, 10, 140), 1);
     operators::vertex_normals(p);
+    // While the box is still aligned to the axes: a chart for each side.
+    p = split_by_direction(p);
     const float a = 0.785398f * float(k);
     operators::transform(p, cTransform::translate(vec3(80 * std::cos(a), 0, 80 * std::sin(a))) *
                                 cTransform::rotate(vec3(1, 0, 0), -90));
@@ -51,6 +93,20 @@
   timespec ts;
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+}
+
+// One line with the covered texels of each piece, so that a piece whose unwrap
+// collapses does not pass unnoticed in the totals.
+void print_coverage(const std::vector<cMesh> &pieces, int size) {
+  std::printf("texels covered per piece:");
+  for (const cMesh &p : pieces) {
+    size_t covered = 0;
+    for (const sBakeTexel &t : cLightBaker::texels(p, size, size))
+      if (t.covered)
+        ++covered;
+    std::printf(" %zu", covered);
+  }
+  std::printf("\n");
 }
 
 double bake_all(unsigned threads, int size, uint64_t &rays, double &cpu) {
@@ -80,6 +136,7 @@
 
 int main(int argc, char **argv) {
   const int size = argc > 1 ? std::atoi(argv[1]) : 256;
+  print_coverage(room_pieces(), size);
   const unsigned all = std::max(1u, std::thread::hardware_concurrency());
   for (unsigned threads : {1u, all}) {
     uint64_t rays = 0;
